The export job tests repeat the same preparation before they test anything. Each one builds the log path, opens and fills a database, and spells out full paths and a cancel flag for every export. The check on the late contact also writes the same record text twice. This hides what each test is about and lets the copies drift apart. I want the shared preparation and the export calls stated once, so that each test shows mainly its own scenario. One test program name for all the ADIF exports is fine. Every existing expectation must stay at least as strict.

The three tests share a long opening. Each creates a `TempDir`, builds `db_path` from `dir / "log.db"`, constructs a `Database` and calls `fill`. Two of them do this in a nested scope so that the connection closes before the scenario starts, while the first keeps its `Database` open because it reads `db.rows()` later. A fourth variant prepares the empty log with `empty`, `empty_db` and a throwaway `Database create(empty_db)`. None of this says anything about exports.

The export calls repeat themselves as well. Every call passes the log path, then a file in the same folder converted with `.string()`, and then a flag. In the first two tests that flag is a local `no` that never changes. The ADIF calls also pass a program name, which is a long one for the filled log in the first test and "P" elsewhere. The only parts that differ for a reason are the file name, the progress callback and, in the last test, a flag that really is set.

The natural unit is a folder that holds one log, so I introduce `LogDir`, which derives from `TempDir`. Its constructor opens the database at `db_path`, fills it when asked, and lets the connection close at the end of the constructor body. Its two member functions, `export_adif` and `export_csv`, take a file name inside the folder and forward to `run_adif_export` and `run_csv_export`.

Deriving from `TempDir` rather than holding one as a member is deliberate. The checks use `dir / "old.adi"`, `listing(dir.path())` and `read_file(dir / "log.csv")`. With inheritance these expressions keep compiling as they stand, and the variable can still be called `dir`. A member would force every check to say something like `folder.dir / ...`, which touches many lines for no gain. `TempDir` has no virtual destructor, but a `LogDir` is only ever a local variable, so nothing deletes it through the base class.

The other obvious candidate is a googletest fixture with `TEST_F`. I decide against it because the first test needs two logs at once, the filled one and the empty one, and a fixture gives each test a single set of members. The empty log would then still need its own hand-written preparation. A plain struct can be constructed twice, and the `TEST` macros and test names stay as they are.

Whether the log is filled is a choice at the call site, so I use a small enum, `Contents`, with `Empty` and `Filled`. A `bool` would be shorter to declare, but `LogDir dir(true)` tells the reader nothing. `LogDir empty(Contents::Empty)` says what the old block needed three lines to say.

Initialization order matters here. `db_path` has a default member initializer that uses `*this / "log.db"`, so the base class must already be constructed. C++ guarantees this: bases come first, then members, then the constructor body, which is where the `Database` opens. By the time `fill` runs, the folder and the path both exist.

The first test still opens its own `Database db(dir.db_path)` before it exports, and keeps it open until the end. I want to preserve that, because an export running beside another open connection to the same log is part of what this test exercises, and the expected text comes from `db.rows()` on that connection. The one difference is that the contacts are now written by an earlier connection that has already closed. They are committed to the same file, so the rows read back are the same.

The wrappers keep the argument order of the functions they call, with the cancel flag before the progress callback. Both have defaults: a constant `kNotCancelled` and an empty `std::function`, which is also the default that `run_adif_export` and `run_csv_export` declare. So `empty.export_csv("e.csv")` reaches `run_csv_export` with the path of `e.csv` in the empty folder, a false flag and no callback, exactly what the present call passes. Keeping the callback last also means the lambdas stay at the end of each call. The last test goes on passing its own `cancel`, including the reset to false before the CSV export, so reusing a flag after a cancelled run stays covered.

The program name becomes one constant, `kProgram`, with the value "Test Logbook". This does change the text of the ADIF headers these tests produce, but each whole-file comparison passes the same constant to `adif::document`, so both sides move together. The name still contains a space, so the comparison on the filled log still covers a name of more than one word. The other two tests compare no header text, so for them the name is irrelevant.

The check on the contact saved between two pages has its own duplication. It first searches the file for the N0LATE record, and then measures the distance from the last "N0LATE" to the end of the file against the length of nearly the same literal. The intent is simply that the file ends with that record. I state the text once as `late` and compare the tail of the file with it. An `ASSERT_GE` on the sizes comes first, because `substr` with a wrapped position would throw on a file that is too short instead of failing with a clear message.

Take a line end of "\n" as an example. `late` is 41 characters long, and the old distance check expects 33, counted from "N0LATE". For a file that ends in the correct record, the search succeeds, the distance is 33, and the new tail comparison also holds. Now suppose the correct record appears earlier, and the file ends in a second N0LATE record of the same length whose mode reads SB instead of CW. The old search still succeeds and the old distance is still 33, so both checks pass. The new comparison fails and prints both texts. The only N0LATE contact is the one the callback inserts, so a correct export satisfies the stricter form as well.

Nothing else needs to change with this. The progress counts, the outcome fields, the cancelled state and the folder listings are asserted with the same expected values. The check for three files half way through the cancelled export deserves a moment's thought, since a helper that left an extra file behind would break it. `LogDir` creates only `log.db`, just as the nested scope does today, so the count still means the log, the old export and the temporary file. No new test is needed, because the existing cases already exercise both wrappers on a filled and on an empty log, and the ADIF one with a flag that gets set.

@@ -33,56 +33,72 @@
     sqlite3_exec(db.conn(), "COMMIT", nullptr, nullptr, nullptr);
 }
 
+// The program name every ADIF export here writes in its header.
+constexpr std::string_view kProgram = "Test Logbook";
+const std::atomic<bool> kNotCancelled(false);
+
+enum class Contents { Empty, Filled };
+
+// A folder of its own holding one log (log.db, closed again), and the exports of it into that folder.
+struct LogDir : TempDir {
+    using Progress = std::function<void(const adif::ExportProgress&)>;
+
+    const std::string db_path = (*this / "log.db").string();
+
+    explicit LogDir(Contents contents) {
+        Database db(db_path);
+        if (contents == Contents::Filled) fill(db);
+    }
+
+    adif::ExportOutcome export_adif(const std::string& name, const std::atomic<bool>& cancel = kNotCancelled,
+                                    const Progress& progress = {}) const {
+        return adif::run_adif_export(db_path, (*this / name).string(), kProgram, cancel, progress);
+    }
+    adif::ExportOutcome export_csv(const std::string& name, const std::atomic<bool>& cancel = kNotCancelled,
+                                   const Progress& progress = {}) const {
+        return adif::run_csv_export(db_path, (*this / name).string(), cancel, progress);
+    }
+};
+
 }  // namespace
 
 TEST(ExportJob, PagesGiveTheSameBytesAsTheWholeLogDocuments) {
-    TempDir dir;
-    const std::string db_path = (dir / "log.db").string();
-    Database db(db_path);
-    fill(db);
-    const std::atomic<bool> no(false);
+    const LogDir dir(Contents::Filled);
+    Database db(dir.db_path);  // stays open while the exports run
     std::vector<adif::ExportProgress> seen;
-    const auto adif_out = adif::run_adif_export(db_path, (dir / "log.adi").string(), "Halvoran Amateur Radio Logbook", no,
-                                                [&](const adif::ExportProgress& p) { seen.push_back(p); });
+    const auto adif_out = dir.export_adif("log.adi", kNotCancelled,
+                                          [&](const adif::ExportProgress& p) { seen.push_back(p); });
     EXPECT_EQ(adif_out.contacts, 4500u);
     EXPECT_EQ(adif_out.report.without_mode, 1500u);  // "=1+1" is no ADIF mode
-    EXPECT_EQ(read_file(dir / "log.adi"), adif::document(db.rows(), adif::kLineEnd, "Halvoran Amateur Radio Logbook"));
+    EXPECT_EQ(read_file(dir / "log.adi"), adif::document(db.rows(), adif::kLineEnd, kProgram));
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[0].done, 2000u);
     EXPECT_EQ(seen[0].total, 4500u);
     EXPECT_EQ(seen[2].done, 4500u);
 
-    const auto csv_out = adif::run_csv_export(db_path, (dir / "log.csv").string(), no);
+    const auto csv_out = dir.export_csv("log.csv");
     EXPECT_EQ(csv_out.contacts, 4500u);
     EXPECT_EQ(read_file(dir / "log.csv"), csv_export::document(db.rows()));
     EXPECT_NE(read_file(dir / "log.csv").find(",'=1+1,"), std::string::npos);
 
     // An empty log: the header alone, as the documents write it.
-    TempDir empty;
-    const std::string empty_db = (empty / "log.db").string();
-    { Database create(empty_db); }
-    adif::run_csv_export(empty_db, (empty / "e.csv").string(), no);
+    const LogDir empty(Contents::Empty);
+    empty.export_csv("e.csv");
     EXPECT_EQ(read_file(empty / "e.csv"), csv_export::document({}));
-    adif::run_adif_export(empty_db, (empty / "e.adi").string(), "P", no);
-    EXPECT_EQ(read_file(empty / "e.adi"), adif::document({}, adif::kLineEnd, "P"));
+    empty.export_adif("e.adi");
+    EXPECT_EQ(read_file(empty / "e.adi"), adif::document({}, adif::kLineEnd, kProgram));
 
     EXPECT_EQ(adif::export_progress_text({120000, 200000}), "Exporting 120,000 of 200,000 contacts\u2026");
 }
 
 TEST(ExportJob, NoLockIsHeldBetweenPagesAndRowsSavedMeanwhileAreWritten) {
-    TempDir dir;
-    const std::string db_path = (dir / "log.db").string();
-    {
-        Database db(db_path);
-        fill(db);
-    }
+    const LogDir dir(Contents::Filled);
     // Another connection that never waits: a write between two pages must go through at once.
     sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(db_path.c_str(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open(dir.db_path.c_str(), &other), SQLITE_OK);
     sqlite3_busy_timeout(other, 0);
-    const std::atomic<bool> no(false);
     int writes = 0;
-    const auto o = adif::run_adif_export(db_path, (dir / "log.adi").string(), "P", no, [&](const adif::ExportProgress& p) {
+    const auto o = dir.export_adif("log.adi", kNotCancelled, [&](const adif::ExportProgress& p) {
         if (p.done != 2000) return;
         const int rc = sqlite3_exec(other,
                                     "INSERT INTO qsos (qso_utc, callsign, band, mode) VALUES"
@@ -95,23 +111,17 @@
     EXPECT_EQ(writes, 1);
     EXPECT_EQ(o.contacts, 4501u);  // saved after the read position: in the file, last
     const std::string text = read_file(dir / "log.adi");
-    EXPECT_NE(text.find("<CALL:6>N0LATE<BAND:3>20m<MODE:2>CW<EOR>" + std::string(adif::kLineEnd)),
-              std::string::npos);
-    EXPECT_EQ(text.size() - text.rfind("N0LATE"), std::string("N0LATE<BAND:3>20m<MODE:2>CW<EOR>").size() +
-                                                      adif::kLineEnd.size());
+    const std::string late = "<CALL:6>N0LATE<BAND:3>20m<MODE:2>CW<EOR>" + std::string(adif::kLineEnd);
+    ASSERT_GE(text.size(), late.size());
+    EXPECT_EQ(text.substr(text.size() - late.size()), late);
 }
 
 TEST(ExportJob, FinalNameAppearsOnlyWhenComplete) {
-    TempDir dir;
-    const std::string db_path = (dir / "log.db").string();
-    {
-        Database db(db_path);
-        fill(db);
-    }
+    const LogDir dir(Contents::Filled);
     write_file(dir / "old.adi", "the previous export");
     std::atomic<bool> cancel(false);
     bool partial_seen = false;
-    const auto o = adif::run_adif_export(db_path, (dir / "old.adi").string(), "P", cancel, [&](const adif::ExportProgress&) {
+    const auto o = dir.export_adif("old.adi", cancel, [&](const adif::ExportProgress&) {
         // Half way: the old file is as it was, the new text grows under a temporary name.
         EXPECT_EQ(read_file(dir / "old.adi"), "the previous export");
         partial_seen = listing(dir.path()).size() == 3;  // log.db, old.adi, the temporary file
@@ -123,7 +133,7 @@
     EXPECT_EQ(listing(dir.path()), (std::vector<std::string>{"log.db", "old.adi"}));
 
     cancel = false;
-    adif::run_csv_export(db_path, (dir / "new.csv").string(), cancel, [&](const adif::ExportProgress& p) {
+    dir.export_csv("new.csv", cancel, [&](const adif::ExportProgress& p) {
         EXPECT_TRUE(p.done == 4500 || !fs::exists(dir / "new.csv")) << p.done;
     });
     EXPECT_TRUE(fs::exists(dir / "new.csv"));
